Some of the game service tests cannot tell an operation that waits for the player's sign-in from one that acts too early. One drops the recorded calls unread after a failed sign-in. Two others read the calls once, after the sign-in has succeeded, so a submit or a screen sent before the answer goes unnoticed. Make these tests fail when an operation acts before the sign-in succeeds. Also cover the ranking hub's two screens: asked for repeatedly while waiting, each is shown once, and with a signed-in player each request shows its screen. The existing expectations must stay.

The rule these tests protect is that every operation waits for a signed-in player, and that each kind waits at most once. `FakeGameService` records calls as text, and `take()` returns what has been recorded since the last `take()` and then forgets it. What a test can prove about waiting therefore depends on where it calls `take()` relative to the events it sends by hand. In three places that position leaves a gap.

The plainest gap is in the test where the sign-in keeps failing. After the play of level 1 and a failed sign-in, it calls `t.gameService.take()` and ignores the result. If the link wrongly submitted the score on the failure event, the call would be recorded, thrown away there, and never compared with anything. The test would then notice only if the later success produced a different list, and a link that submitted on both events would still pass.

The other two gaps concern timing. `ShowingTheBoardsBeforeAnyPlayInitialisesSignsInAndShowsAll` sends `initialised()` and `signInSucceeds()` back to back and compares one list, "availability", "initialise play games sandbox", "sign in", "leaderboards []". The case of unavailable play services does the same with a submit, two unlocks and "achievements" at the end of the list. The list fixes the order of the calls, but it does not say which event caused them.

A concrete example is a link that asks for the sign-in and shows the boards at once, without waiting for the answer. By the end of `initialised()` it has recorded "availability", "initialise play games sandbox", "sign in" and "leaderboards []", and on `signInSucceeds()` it records nothing. The present comparison sees the four expected strings and passes. With a `take()` between the two events, the first comparison expects three strings and gets four, so it fails at the right step. For a link that waits, the first list has three entries and the second is just "leaderboards []", so both comparisons pass.

I split both comparisons in that way and keep every string that is expected today, in the same order. In the loop over the availability cases I also keep `<< c.resolvable` on each of the two comparisons, so a failure still names its case. The score "1003550000" and the achievements 3 and 7 stay in the second list, because they belong to the success event.

For the failing sign-in I do not want to spell out the whole list. It would have to state how many sign-in requests a finished play makes after a failure, and this test is not about that number. What matters is that nothing was submitted, unlocked or shown. I therefore add a small helper, `acting`, which keeps only the calls that do something for a player: those starting with "submit ", "unlock " or "leaderboards ", and "achievements". Comparing its result with an empty `Calls` says exactly what the test means. For a recorded list of "sign in" and "submit x 1" it returns the submit alone, and for "sign in" alone it returns nothing.

A helper returning a bool would be a little shorter, but a failure would then print only true or false. Returning the offending calls lets `EXPECT_EQ` show which operation went out too early. The helper relies on the fake's text format, as the expected strings in this file already do.

The at-most-once rule also needs a test on the hub's side. `GPGshowAllLeaderboards` and `GPGshowAchievements` go through the same link as the submit and the unlock, and the link's interface states that registering a handler already registered for an event changes nothing. The new test asks for the boards twice and for the achievements once before the sign-in fails, and then for the achievements again after the failure. On success it expects "leaderboards []" and "achievements", once each, in the order first asked for. A link that queued every request would give four entries and fail. A second success must then record nothing, which pins down that the waiting requests are gone.

The opposite mistake is also worth covering: a link that swallowed repeated requests even when nobody has to wait. With the player signed in, the test asks for the achievements twice and the boards once and expects three calls. I leave plays out of this test. A waiting submit next to a request for all boards raises a separate question about the values the link keeps for its latest request, and that would have to be checked on its own.

The link itself needs no change for any of this. As far as I can infer from its interface and from the other checks, it already waits, acts once and then forgets the request, so I expect the stricter tests to pass as the program stands. Their value lies in failing when a later change to the link breaks the waiting.

@@ -26,6 +26,18 @@
 }
 std::string achievement(const TestApp& t, int i) {
   return t.config().AchievementAndroid[static_cast<std::size_t>(i)];
+}
+
+// Those of `calls` that act for a player: a submit, an unlock or a screen shown. The others only
+// lead up to the sign-in, so while an operation waits this is empty.
+Calls acting(const Calls& calls) {
+  Calls found;
+  for (const std::string& c : calls) {
+    if (c.starts_with("submit ") || c.starts_with("unlock ") || c.starts_with("leaderboards ") ||
+        c == "achievements")
+      found.push_back(c);
+  }
+  return found;
 }
 
 class GameServiceTest : public ::testing::Test {
@@ -71,7 +83,8 @@
   // 3599999, hence the score 1000000001 and not 1000000000.
   finishPlay(t, 1, 3600000);
   t.gameService.signInFails();
-  t.gameService.take();
+  // Neither play has reached the service so far.
+  EXPECT_EQ(acting(t.gameService.take()), Calls{});
   EXPECT_EQ(t.scene(), "result");
 
   t.gameService.signInSucceeds();
@@ -103,9 +116,11 @@
 TEST_F(GameServiceTest, ShowingTheBoardsBeforeAnyPlayInitialisesSignsInAndShowsAll) {
   t.gameLink().GPGshowAllLeaderboards();
   t.gameService.initialised();
-  t.gameService.signInSucceeds();
-  EXPECT_EQ(t.gameService.take(),
-            (Calls{"availability", "initialise play games sandbox", "sign in", "leaderboards []"}));
+  // Asking for the sign-in is not enough: the boards come only once it succeeds.
+  EXPECT_EQ(t.gameService.take(),
+            (Calls{"availability", "initialise play games sandbox", "sign in"}));
+  t.gameService.signInSucceeds();
+  EXPECT_EQ(t.gameService.take(), (Calls{"leaderboards []"}));
 }
 
 // What one attempt should record when the service is unavailable; a dialog is offered only if the
@@ -137,13 +152,38 @@
     // ahead of it.
     u.gameLink().GPGshowAchievements();
     u.gameService.initialised();
+    // The sign-in is asked for, and all the operations still wait for its answer.
+    EXPECT_EQ(u.gameService.take(),
+              (Calls{"availability", "initialise play games sandbox", "sign in"}))
+        << c.resolvable;
     u.gameService.signInSucceeds();
     EXPECT_EQ(u.gameService.take(),
-              (Calls{"availability", "initialise play games sandbox", "sign in",
-                     "submit " + board(u, 3) + " 1003550000", "unlock " + achievement(u, 3),
+              (Calls{"submit " + board(u, 3) + " 1003550000", "unlock " + achievement(u, 3),
                      "unlock " + achievement(u, 7), "achievements"}))
         << c.resolvable;
   }
+}
+
+TEST_F(GameServiceTest, AScreenAskedForAgainWhileWaitingIsShownOnce) {
+  t.gameLink().GPGshowAllLeaderboards();
+  t.gameLink().GPGshowAchievements();
+  t.gameLink().GPGshowAllLeaderboards();
+  t.gameService.initialised();
+  t.gameService.signInFails();
+  // The first request for the achievements is still waiting, so this one adds nothing to it.
+  t.gameLink().GPGshowAchievements();
+  EXPECT_EQ(acting(t.gameService.take()), Calls{});
+  t.gameService.signInSucceeds();
+  // Each screen comes once, in the order first asked for.
+  EXPECT_EQ(t.gameService.take(), (Calls{"leaderboards []", "achievements"}));
+  t.gameService.signInSucceeds();
+  EXPECT_TRUE(t.gameService.take().empty());
+
+  // With the player signed in nothing waits, so every request shows its screen.
+  t.gameLink().GPGshowAchievements();
+  t.gameLink().GPGshowAchievements();
+  t.gameLink().GPGshowAllLeaderboards();
+  EXPECT_EQ(t.gameService.take(), (Calls{"achievements", "achievements", "leaderboards []"}));
 }
 
 TEST_F(GameServiceTest, GameCenterIsChosenWhenPlayGamesIsNotSupported) {
